The only test that looks at the cursor in the middle of line editing presses Left once. A cursor drawn in the wrong place after Home, End, Right, an insertion or an erasure would get past it, though the user sees that at once. Please check the cursor and the echo after these too, including Left at the start, Right at the end and an ignored pointer press.

The opening comment says that a script without an ending key stops in the middle of editing with ScriptExhausted, and that one test uses this to look at the cursor. That test types abc, presses Left, and expects the cursor on row 2 at start_col + 2 with abc still on screen. It pins one movement and no change of the text after it. If the cursor were drawn one cell off after an insertion, this check could not notice, because no key follows the Left.

The returned line cannot stand in for this. The edit point and the place where the cursor is drawn are probably computed in separate steps, so a correct string proves only the first. The frame that the device received last, just before the script ran out, is the one place where both the cursor and the half-edited echo can be read. I therefore keep the same approach: run read_line until the keys run out, then look at device.last_frame().

Every new check has the same shape: a script, an expected edit point and an expected echo. A parameterised suite fits that better than a row of near-identical TEST_F bodies, and each case gets a name in the test output. I leave the existing test alone, since its comment explains the arithmetic well and it still holds. The echo is compared over five cells, blanks included, so that a character left over after an erasure shows up as well as a misplaced cursor.

Two examples show the difference. For abc, Left, Left, X, the edit point goes from 3 to 1 and then to 2, so the new case expects the cursor at start_col + 2 and the cells "aXbc ". The existing check sees only abc with one Left, which also gives start_col + 2 but says nothing about insertion. For abcd, Left, Backspace, the edit point goes from 4 to 3 and then to 2, and the cells should read "abd  ". Here the tail has to move one cell left and the old last cell has to become blank before the next key wait, not only when the line is finished.

The edges matter too. Left at the start must keep the cursor at start_col, Right at the end must keep it just after the text, and erasing the only character must bring it back to start_col over blank cells. A pointer press on the first character of abc is worth a case because moving the cursor there would be a tempting behaviour; the console promises that read_line ignores presses, so the edit point stays 3. I leave out lines wider than the window, because where the cursor rests then is a separate question that I would have to check first. The opening comment speaks of one test, which stops being true, so it has to name the cursor tests instead.

@@ -2,8 +2,8 @@
  * Runs key scripts through read_line and checks the returned string, the echo on screen and the
  * cursor. The fixture leaves the cursor just after a prompt, and editing starts there. Enter
  * returns the line, which may be empty; Esc, or Ctrl+Z while the line is empty, returns nullopt. A
- * script without such an ending key stops in the middle of editing with ScriptExhausted, which one
- * test uses to look at the cursor.
+ * script without such an ending key stops in the middle of editing with ScriptExhausted, which the
+ * cursor tests use to look at the cursor and the unfinished echo.
  */
 #include <optional>
 #include <string>
@@ -110,6 +110,43 @@
   EXPECT_EQ(device.last_frame().text(2, start_col, 3), "abc");
 }
 
+struct CursorCase {
+  const char* name;  // part of the test's name, as in LineCase
+  console::KeyScript keys;
+  int edit_point;  // counted from the start of the line
+  // The first five cells of the echo, blanks included.
+  std::string echo;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadLineCursor : public ReadLine, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ReadLineCursor, FollowsTheEditPoint) {
+  device.push_keys(GetParam().keys);
+  run_until_keys_run_out([&] { con.read_line(); });
+  EXPECT_TRUE(device.last_frame().cursor_visible);
+  EXPECT_EQ(device.last_frame().cursor_row, 2);
+  EXPECT_EQ(device.last_frame().cursor_col, start_col + GetParam().edit_point);
+  EXPECT_EQ(device.last_frame().text(2, start_col, 5), GetParam().echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadLine, ReadLineCursor,
+    ::testing::Values(
+        CursorCase{"home", keys({"abc", k::home}), 0, "abc  "},
+        CursorCase{"end", keys({"abc", k::home, k::end}), 3, "abc  "},
+        CursorCase{"right", keys({"abc", k::home, k::right}), 1, "abc  "},
+        CursorCase{"left_at_start", keys({"ab", k::home, k::left}), 0, "ab   "},
+        CursorCase{"right_at_end", keys({"ab", k::right}), 2, "ab   "},
+        CursorCase{"insert_in_the_middle", keys({"abc", k::left, k::left, "X"}), 2, "aXbc "},
+        CursorCase{"backspace_mid_line", keys({"abcd", k::left, k::backspace}), 2, "abd  "},
+        CursorCase{"del_under_cursor", keys({"abc", k::home, k::del}), 0, "bc   "},
+        CursorCase{"erased_to_empty", keys({"a", k::backspace}), 0, "     "},
+        // The press is on the a, but presses do not move the edit point.
+        CursorCase{"press_ignored", "abc" + console::press_at(2, 8), 3, "abc  "}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ReadLine, EscLeavesTheEchoAsItIs) {
   device.push_keys("abc\x1b");
   EXPECT_EQ(con.read_line(), std::nullopt);
